The tests for a node's child keys leave several edge cases unpinned. Please cover the order of keys that only look like integers, of keys that begin with the same text, and of keys outside the basic plane. Also cover plain values that are false or zero, paths below a plain value, an absent node beside one with a longer key, and an observed node that loses its children. Finally, check that a reference made from an empty key or one holding any forbidden punctuation or a tab reports InvalidPath and delivers no list. Company names are free text, so mistakes here would surface as wrong lists.

The weakest spot is the test for invalid references. It builds a single reference, childKey("Acme S.A.") under "Servicio", and checks that both the continuous and the single observation report InvalidPath. The period is one reason among several for refusing a key. The contract of childKey() also names the empty key, the slash, the number sign, the dollar sign, square brackets and control characters, and this test tries none of those.

The empty key and the slash matter most, because they can go wrong quietly. A literal path ignores empty segments and splits at slashes, whereas childKey() promises never to yield a shorter or deeper path. If an empty key were simply dropped, the observation would fall on "Servicio" itself and list every company. If "A/Equipos" were taken as a path, the observation would list the equipment of company A. Either way the caller would get a believable list for a place it never asked about.

So I turn that test into a table with one column, the key, and keep "Acme S.A." as its first row. I also store company A under "Servicio" before observing. Without that, a wrongly accepted empty key would produce an empty list from an empty node, and the failure would say little. With it, the empty key would deliver "A" and "A/Equipos" would deliver "S1", so a regression names itself.

Take "A/Equipos" as an example. Under the present lines it is never tried, and the only outcome pinned is that "Acme S.A." gives handle 0 and two InvalidPath codes, that is 1 and 1. Under the new lines "A/Equipos" must give an invalid reference, handle 0, the same two codes and no list. A period, a tab or a bracket must give exactly the same, so one body serves all seven rows.

The end of that test has a smaller gap. It waits until both errors have arrived and then counts the lists at once, so a list or a third error queued behind them would go unseen. I let the event loop settle first, then check that there are still two errors, and only then let the existing check on the lists run. This makes the existing check stricter and loosens nothing.

Next is the test for nodes without children. Its rows are an absent node, the text leaf "Version" and the client's status leaf. A text such as "1.0" is the easy leaf. A Boolean false or a number 0 is still a stored value, and code that confuses a falsy value with an absent one often slips there. I add one row for each, expecting exactly one delivery of an empty list, as for the other leaves.

Two more rows concern absent nodes with something close by. "Version/Menor" lies below a plain value, and "Servicio" is absent while "Servicios" holds a company. The store reads a subtree as a range scan on a path prefix, so the second row guards the boundary of that range. A scan that forgot the separator would take rows of "Servicios" for rows of "Servicio". Both rows expect the empty list, because neither node exists.

The order of the keys deserves its own table. The documented order puts canonical 32-bit integers first, by value, and every other key after them by the bytes of its UTF-8 text. The interesting inputs are the near misses: "+3", "-0", "0042" and "2147483648". With "-1", "7", "10" and "2147483647" beside them, the expected list is "-1", "7", "10", "2147483647", "+3", "-0", "0042", "2147483648". A loose integer parse would place 0042 after 10, and an overflow would probably put the last key somewhere odd.

The second row of that table is "A", "A B", "A-1", "AB". In a path a space and a hyphen sort before the slash that ends a key, while a letter sorts after it. The stored rows of "A B" and "A-1" therefore precede those below "A", although the key "A" comes first in child order. A reader that skips from child to child has to find all four and then sort them by key. I use whole companies as children, since that is what this node holds in practice.

The third row separates UTF-8 order from UTF-16 order. U+FF21 encodes as three bytes starting with 0xEF and U+1F600 as four starting with 0xF0, so by bytes U+FF21 comes first. As UTF-16, U+1F600 begins with the surrogate 0xD83D, which is below 0xFF21, and a plain QString comparison would swap the two. It sits well beside the byte order mark case, which also checks that unusual characters survive the round trip. The expected column doubles as the seed, because the map does not remember the order in which I fill it.

The last case is a continuous observation of a node that loses its children. I write a plain value over "QRDatabase", which holds "abc" and "xyz", and expect a second list that is empty. Removing that plain value must deliver nothing, because the set of keys is empty before and after. Writing a map with "nuevo" brings a third list, and removing "nuevo" brings a fourth, empty again. I use simple text children here, so the rules on service entries play no part in the outcome.

I considered checking the key rules directly on TreePath and ChildOrder, which would be shorter. But these tests are about what an observer receives, and going through the client also covers the reference, the backend read and the key list held locally. I keep the expectations to what the public contract states. I leave out the limit on key length, because childKey() does not mention it in its own description and that would still have to be checked.

@@ -121,6 +121,32 @@
             hosted("/Servicio").toMap().keys(), QStringList({ "9", "Acme S:A:", "Beta", "Nueva", "Zeta" }));
     }
 
+    // Rows: keys at the edges of the child order, each list already in the order expected.
+    void keysAtTheEdgesOfTheChildOrder_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        // Only a canonical 32-bit integer goes by its value; the other keys follow by their bytes.
+        QTest::newRow("almost integers")
+            << QStringList({ "-1", "7", "10", "2147483647", "+3", "-0", "0042", "2147483648" });
+        // In a path a space and a hyphen sort before the "/" that ends a key, a letter after it.
+        QTest::newRow("same beginning") << QStringList({ "A", "A B", "A-1", "AB" });
+        // U+FF21 comes before U+1F600 in UTF-8, but after it in UTF-16.
+        QTest::newRow("outside the basic plane")
+            << QStringList({ "Z", QString(QChar(0xFF21)), QString::fromUtf8("\xF0\x9F\x98\x80") });
+    }
+    void keysAtTheEdgesOfTheChildOrder()
+    {
+        QFETCH(QStringList, expected);
+        QVariantMap companies;
+        for (const QString &key : expected)
+            companies.insert(key, company(QString("JP%1").arg(companies.size())));
+        putHosted("/Servicio", companies);
+        Keys keys;
+        Database::database().reference().child("Servicio").observeSingleChildKeys(this, keys.callback());
+        QTRY_COMPARE(keys.count(), 1);
+        QCOMPARE(keys.lists.first(), expected);
+    }
+
     // A key that begins with U+FEFF is listed as itself, beside the key without it.
     void aKeyBeginningWithAByteOrderMarkKeepsIt()
     {
@@ -137,24 +163,53 @@
         QVERIFY(keys.lists.first().contains("Acme"));
     }
 
-    // Rows: a node that does not exist, a node holding a plain value, and the client's own
-    // connection status leaf.
+    // Rows: nodes that do not exist, also beside a longer key and below a plain value; nodes
+    // holding a plain value, also false and zero; and the client's own connection status leaf.
     void nodesWithoutChildrenGiveAnEmptyList_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("absent") << "QRDatabase";
+        QTest::newRow("absent beside a longer key") << "Servicio";
+        QTest::newRow("absent below a leaf") << "Version/Menor";
         QTest::newRow("leaf") << "Version";
+        QTest::newRow("false leaf") << "Bloqueado";
+        QTest::newRow("zero leaf") << "Contador";
         QTest::newRow("client status leaf") << ".info/connected";
     }
     void nodesWithoutChildrenGiveAnEmptyList()
     {
         QFETCH(QString, path);
-        // Seeded so the "leaf" row points at a string value rather than an absent node.
+        // Seeded so the leaf rows point at a plain value rather than an absent node, and so that
+        // "Servicios" lies beside the absent "Servicio".
         putHosted("/Version", "1.0");
+        putHosted("/Bloqueado", false);
+        putHosted("/Contador", 0);
+        putHosted("/Servicios/A", company("JP1"));
         Keys keys;
         Database::database().reference().child(path).observeSingleChildKeys(this, keys.callback());
         // Exactly one delivery of an empty list, rather than no delivery or an error.
         QTRY_COMPARE(keys.lists, QList<QStringList>({ {} }));
+    }
+
+    void losingEveryChildDeliversAnEmptyList()
+    {
+        putHosted("/QRDatabase", QVariantMap { { "abc", "A" }, { "xyz", "B" } });
+        const DatabaseReference codes = Database::database().reference().child("QRDatabase");
+        Keys keys;
+        codes.observeChildKeys(this, keys.callback());
+        QTRY_COMPARE(keys.lists, QList<QStringList>({ { "abc", "xyz" } }));
+        // A plain value takes the place of both children.
+        write(codes, "cerrado");
+        QCOMPARE(keys.count(), 2);
+        QCOMPARE(keys.lists.last(), QStringList());
+        // From a plain value to no node at all the set of keys stays empty.
+        write(codes, QVariant());
+        QCOMPARE(keys.count(), 2);
+        write(codes, QVariantMap { { "nuevo", "C" } });
+        QCOMPARE(keys.lists.last(), QStringList({ "nuevo" }));
+        write(codes.child("nuevo"), QVariant());
+        QCOMPARE(keys.count(), 4);
+        QCOMPARE(keys.lists.last(), QStringList());
     }
 
     void singleDeliversOnce()
@@ -169,12 +224,26 @@
         QCOMPARE(keys.count(), 1);
     }
 
+    // Rows: keys that make the reference invalid, unlike "Acme S:A:" above, which is accepted.
+    void invalidReferenceReportsAndDeliversNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("periods") << "Acme S.A.";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("slash") << "A/Equipos";
+        QTest::newRow("number sign") << "Acme #2";
+        QTest::newRow("dollar sign") << "Acme $";
+        QTest::newRow("square brackets") << "Acme [Norte]";
+        QTest::newRow("tab") << "Acme\tNorte";
+    }
     void invalidReferenceReportsAndDeliversNothing()
     {
-        // A key with periods makes the reference invalid, unlike "Acme S:A:" above, which is
-        // accepted.
-        const DatabaseReference bad
-            = Database::database().reference().child("Servicio").childKey("Acme S.A.");
+        QFETCH(QString, key);
+        // Seeded so an empty key taken as "Servicio" itself, or a slash taken as a deeper path,
+        // would have children to list.
+        putHosted("/Servicio/A", company("JP1"));
+        const DatabaseReference bad = Database::database().reference().child("Servicio").childKey(key);
+        QVERIFY(!bad.isValid());
         Keys keys;
         QList<int> errors;
         const ObserverHandle handle
@@ -185,6 +254,8 @@
         QVERIFY(errors.isEmpty());
         // Each call reports InvalidPath once, later, and no list is ever delivered.
         QTRY_COMPARE(errors, QList<int>({ CloudError::InvalidPath, CloudError::InvalidPath }));
+        settle();
+        QCOMPARE(errors.size(), 2);
         QCOMPARE(keys.count(), 0);
     }
 
